The MainWindowModel tests write fields into Mok records, and the store can refuse such a write. Nothing in the tests notices a refusal, so a later check fails with a misleading mismatch. A refused write should fail the test where it happens, and for the edition start pages it should name the edition and the field.

These tests prepare a record with s.Mok.set and then compare what TocRowCells or PartButtonTerm gives for it. Table::set returns false and changes nothing when the field or row is outside the table's capacity. Every one of these calls drops that result, so a refused write leaves the old text in the cell and the test carries on as if its input were in place.

The failure that follows then accuses the wrong code. In the title test, suppose the write of "X Y" succeeds and the write of "X　Y" is refused. The cell still holds "X Y", PartButtonTerm(2) returns "X", and the report reads as if the function cut at the ideographic blank. With the result asserted, the test stops at the second write and prints the set call itself. The page loop can even hide a refusal: if p.start and p.shown are both empty and the cell was empty before, the comparison passes although nothing was written.

I use ASSERT_TRUE rather than EXPECT_TRUE, because any comparison that depends on a refused write works on the wrong input and would only add noise. For the single writes, the expression that ASSERT_TRUE prints already contains the literal field number, so they need no extra message. In the loop the expression shows only variable names, so I take the column from GkMokCol into a local and print it together with p.gk. For edition 22, a refusal then ends its message with "Gk 22, Mok field " and the column number, where today only the mismatch in cells[2] appears.

Edition 0 must still skip the write, since it has no page field, so the p.gk > 0 condition stays and gains braces around the longer body. The values written and the comparisons after them do not change. When set accepts the writes, as it does for any cell within the capacity, the tests behave as before. No separate test is needed, because the assertions are themselves the check.

@@ -60,13 +60,15 @@
 
 TEST_F(MainWindowModel, RowCellsFollowTheRecordAndTheEdition) {
     CorpusStore& s = Store();
-    s.Mok.set(4, row, QStringLiteral("1-123"));
-    s.Mok.set(11, row, QStringLiteral("訳あり"));
-    s.Mok.set(12, row, QStringLiteral("文応元年"));
-    s.Mok.set(13, row, QStringLiteral("A/女人女性"));
+    // A write outside the table's capacity is refused, and only the result of set tells. Unchecked,
+    // it would leave the old text in the cell and look like a fault of TocRowCells.
+    ASSERT_TRUE(s.Mok.set(4, row, QStringLiteral("1-123")));
+    ASSERT_TRUE(s.Mok.set(11, row, QStringLiteral("訳あり")));
+    ASSERT_TRUE(s.Mok.set(12, row, QStringLiteral("文応元年")));
+    ASSERT_TRUE(s.Mok.set(13, row, QStringLiteral("A/女人女性")));
     // Fields 13 and 19 differ in their first letter so that the last check can tell which of them
     // the flag made TocRowCells read.
-    s.Mok.set(19, row, QStringLiteral("B/女人女性"));
+    ASSERT_TRUE(s.Mok.set(19, row, QStringLiteral("B/女人女性")));
 
     // The page column of each edition: the record's start in it, as "#.00".
     const struct {
@@ -81,8 +83,11 @@
         s.Gk = p.gk;
         // Edition 0 has no page field to fill. Its "12.5" is never stored, and the empty cell must
         // follow from Gk alone.
-        if (p.gk > 0)
-            s.Mok.set(s.GkMokCol[static_cast<size_t>(p.gk)], row, QString::fromUtf16(p.start));
+        if (p.gk > 0) {
+            const int field = s.GkMokCol[static_cast<size_t>(p.gk)];
+            ASSERT_TRUE(s.Mok.set(field, row, QString::fromUtf16(p.start)))
+                << "Gk " << p.gk << ", Mok field " << field;
+        }
         const auto cells = TocRowCells(1, false);
         EXPECT_EQ(cells[2], QString::fromUtf16(p.shown)) << "Gk " << p.gk;
     }
@@ -164,9 +169,9 @@
 TEST_F(MainWindowModel, PartButtonTermIsTheTitleUpToItsFirstBlank) {
     CorpusStore& s = Store();
     const int r2 = s.MokList(2);
-    s.Mok.set(10, r2, QStringLiteral("X Y"));
+    ASSERT_TRUE(s.Mok.set(10, r2, QStringLiteral("X Y")));
     EXPECT_EQ(PartButtonTerm(2), QStringLiteral("X"));
-    s.Mok.set(10, r2, QStringLiteral("X　Y")); // an ideographic blank does not cut
+    ASSERT_TRUE(s.Mok.set(10, r2, QStringLiteral("X　Y"))); // an ideographic blank does not cut
     EXPECT_EQ(PartButtonTerm(2), QStringLiteral("X　Y"));
     // This compares with the uncut title, so it holds as long as the corpus title at position 1
     // contains no ASCII blank.
